The gallery test chooses how to surround an image by passing a grey byte. The border width is then worked out from that byte, and the byte itself comes from comparing file names. The rule that a gallery row stands for two images is also spelled out separately in the reading check and in the listing check. Please state in one place which two images a row has and what surrounds each when it is read, and have both checks use it. Pin that pairing with a small test of its own. File names, border widths, grey levels and existing expectations must stay as they are.

`Decoded` takes a `uint8_t border` that does two jobs. It is the grey level handed to `Padded`, and it is also a mode switch, because the width comes from `border == 0xFF ? 40 : 10`. A reader of the signature sees one byte and cannot tell that it also decides how many pixels surround the image. The comment above the `padded` line has to explain the link, which suggests that the types should be carrying it.

The switch is also fragile. A caller that passes 0xFE for an almost white margin gets a border of 10 pixels, not 40, since anything except exactly 0xFF is treated as the black frame. No caller does this today, as the test passes just 0xFF or 0, but the parameter accepts 254 other values whose meaning is accidental. I want the width and the level to be stated together, as two fields of one value.

The caller has a matching awkwardness. The loop builds a list of two names from `example.File` and `Standard(example.File)`, and further down it recovers which of the two it is handling by comparing `file == example.File`. The loop knew the answer when it built the list, then threw it away. If that comparison ever went wrong, the standard image would be read inside 40 white pixels, and the test would probably still pass while no longer checking the harder case.

The listing test repeats the pairing once more, inserting `example.File` and then `Standard(example.File)`. So the fact that a row means two images is written down in two loops, and a third kind of image would need both of them changed in step. That is the real cause here: the pair has no representation of its own, only a naming helper and a convention about how to call it.

I therefore introduce a small `Surround` struct with `Width` and `Level`, and two constants, `kPaper` for 40 pixels of 0xFF and `kBlackFrame` for 10 pixels of 0. A `GalleryImage` joins a file name with its `Surround`, and `ImagesOf` returns the two images of an `Example`. `Decoded` then takes a `Surround` and passes both fields straight to `Padded`, with no decision left inside it.

An enum with two values would be a smaller step, but `Decoded` would still need a conditional to turn it into a width and a level, so the numbers would stay away from their names. Passing width and level as two separate arguments would remove the conditional but let a caller mix them up, for example 10 pixels of white. Storing both file names in each row of `kExamples` would double the names in the table and invite typing errors, while the suffix rule is completely regular.

Take `code39.png`. At present the name differs in no way from `example.File`, so `border` is 0xFF and `Decoded` pads by 40. Its companion `code39-standard.png` fails the comparison, so `border` is 0 and the padding is 10. With `ImagesOf`, the first element is `code39.png` with `kPaper`, which is again 40 and 0xFF, and the second is `code39-standard.png` with `kBlackFrame`, again 10 and 0. The reader receives identical pixels.

The name derivation can be clearer too. `Standard` cuts four characters off the end and needs a comment saying it assumes `.png`. `fs::path(file).stem()` says directly that the extension is dropped. For `code39.png` both give `code39` before the suffix is appended. They would differ for an ending of another length: `x.jpeg` gives `x.-standard.png` under the present arithmetic and `x-standard.png` with `stem`. The gallery is made of PNG files, so this affects no row, but the new form has no hidden length in it.

The order of the pair matters slightly. The present loop handles the row's own image first and the standard one second, and I keep that order in the returned `std::array`, so failures appear in the same sequence and `SCOPED_TRACE(file)` still names the image. A structured binding in the loop gives `file` and `around`, which leaves the decoding of the PNG files and the size comparisons untouched. The array is a temporary bound directly by the range-based loop, so it lives as long as the loop does.

The default argument on `Decoded` goes as well. Both calls in the test pass the border explicitly, so the white default serves nobody there, and a default would let a future call on a standard image silently fall back to the easy white margin. Requiring the surround makes that choice visible at the call. The comment on `Example` mentions `Standard` by name, so it has to refer to `ImagesOf` instead.

A test should pin the pairing itself, because the reading test cannot be relied on to notice a mistake in it. If the standard image were given the wide white margin, it would very likely still read, and the guarantee about a black frame would be lost without a failure. A plain `TEST` on `ImagesOf` for a `code39.png` row can check both names, both widths and both levels. It needs neither the script nor the shared folder, so it does not use the `Gallery` fixture.

Nothing else about the checks should move. Rows with `BarcodeFormat::None` still skip decoding after the size comparison, since that line stays before the two `Decoded` calls, and the made and committed images are both still compared with `example.Text`. The listing test still collects two names per row. The one extra header is `<array>`, for the return type of `ImagesOf`, and the new types live among this test's own helpers, so no other code is affected.

@@ -7,6 +7,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 // from kExamples.
 const fs::path kGallery = fs::path(QUILLAX_SOURCE_DIR) / "docs" / "gallery";
 
-// One gallery row; each row stands for two images, File and the "-standard.png" companion that
-// Standard derives from it.
+// One gallery row; each row stands for two images, File and its "-standard.png" companion, as
+// listed by ImagesOf.
 struct Example {
     const char* File;
     // Rows with None are checked for image size only, never decoded.
@@ -83,19 +84,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The standard layout's image of an example.
-std::string Standard(const std::string& file) {
-    // Drops the last four characters and assumes a ".png" ending, so "code39.png" becomes
-    // "code39-standard.png".
-    return file.substr(0, file.size() - 4) + "-standard.png";
-}
-
-// Read with a white border around the image, or a black one.
-std::string Decoded(const TRgbImage& image, BarcodeFormat format, uint8_t border = 0xFF) {
-    // A white border of 40 pixels gives the reader a light margin, as on paper; a black frame is
-    // 10 pixels wide, so the standard image's own edges must serve as the light margin for it to
-    // read.
-    const TRgbImage padded = image.Padded(border == 0xFF ? 40 : 10, border);
+// What is put around an image before the reader gets it.
+struct Surround {
+    int Width;     // pixels on every side
+    uint8_t Level; // grey level of those pixels
+};
+
+// A light margin, as on paper.
+constexpr Surround kPaper{40, 0xFF};
+// A black frame: the image's own edges must serve as the light margin for it to read.
+constexpr Surround kBlackFrame{10, 0};
+
+// One image of a gallery row, with what surrounds it when it is read.
+struct GalleryImage {
+    std::string File;
+    Surround Around;
+};
+
+// The two images of a row: its own, read on paper, then the standard layout's, read in a black
+// frame.
+std::array<GalleryImage, 2> ImagesOf(const Example& example) {
+    const std::string file = example.File;
+    // "code39.png" becomes "code39-standard.png".
+    const std::string standard = fs::path(file).stem().string() + "-standard.png";
+    return {{{file, kPaper}, {standard, kBlackFrame}}};
+}
+
+// What the reader finds in the image when it is surrounded as given.
+std::string Decoded(const TRgbImage& image, BarcodeFormat format, const Surround& around) {
+    const TRgbImage padded = image.Padded(around.Width, around.Level);
     const std::vector<uint8_t> gray = padded.Gray();
     const ZXing::ImageView view(gray.data(), padded.Width, padded.Height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
@@ -148,6 +165,17 @@
     }
 }
 
+// A standard image read on paper would most likely still read, so the pairing is checked by itself.
+TEST(GalleryImages, TheOwnImageIsReadOnPaperAndTheStandardOneInABlackFrame) {
+    const auto [own, standard] = ImagesOf({"code39.png", BarcodeFormat::Code39, "CODE-39"});
+    EXPECT_EQ("code39.png", own.File);
+    EXPECT_EQ(40, own.Around.Width);
+    EXPECT_EQ(0xFF, own.Around.Level);
+    EXPECT_EQ("code39-standard.png", standard.File);
+    EXPECT_EQ(10, standard.Around.Width);
+    EXPECT_EQ(0, standard.Around.Level);
+}
+
 TEST_F(Gallery, TheScriptMakesTheCommittedReadme) {
     ASSERT_EQ(0, status_);
     EXPECT_EQ("", FirstDifference(ReadText(kGallery / "README.md"), ReadText(made_ / "README.md")));
@@ -156,20 +184,19 @@
 TEST_F(Gallery, EveryImageHasItsCommittedSizeAndReadsAsShown) {
     ASSERT_EQ(0, status_);
     for (const Example& example : kExamples) {
-        // Covers each row's own image first, then its standard-layout companion.
-        for (const std::string& file : {std::string(example.File), Standard(example.File)}) {
+        // Covers each row's own image first, then its standard-layout companion, each with the
+        // surround it is read in.
+        for (const auto& [file, around] : ImagesOf(example)) {
             SCOPED_TRACE(file);
             const TRgbImage committed = DecodePng(ReadFileBytes((kGallery / file).string()));
             const TRgbImage made = DecodePng(ReadFileBytes((made_ / file).string()));
             EXPECT_EQ(committed.Width, made.Width);
             EXPECT_EQ(committed.Height, made.Height);
             if (example.Format == BarcodeFormat::None) continue;
-            // The row's own image is read inside white; the standard image is read inside black.
-            const uint8_t border = file == example.File ? 0xFF : 0;
             // The made and committed images are both decoded, so each one must read as the row's
             // text, not merely match the other.
-            EXPECT_EQ(example.Text, Decoded(made, example.Format, border));
-            EXPECT_EQ(example.Text, Decoded(committed, example.Format, border));
+            EXPECT_EQ(example.Text, Decoded(made, example.Format, around));
+            EXPECT_EQ(example.Text, Decoded(committed, example.Format, around));
         }
     }
 }
@@ -178,8 +205,7 @@
     ASSERT_EQ(0, status_);
     std::set<std::string> listed;
     for (const Example& example : kExamples) {
-        listed.insert(example.File);
-        listed.insert(Standard(example.File));
+        for (const GalleryImage& image : ImagesOf(example)) listed.insert(image.File);
     }
     // Both folders must hold exactly the derived names: a missing image or any extra PNG fails the
     // test. The extension comparison is case-sensitive.
